The code that write_example_code generates does not always rebuild the input it was saved from. Neighbouring demand pieces that differ only in group key are written as one loop with the first piece's key. Angles, utilities, costs and the space between cuts are cut to six decimals, so a very small cost becomes zero. A changed round limit or bar length range is not written at all. An example is of little use if replaying it poses a different problem. Please make the generated calls carry these values faithfully, and keep today's text for inputs that already come out right.

The input part of the example is meant to be replayed: Example_ receives a TVeltrum and calls its setters with the demand, the repository and the parameters. Its worth depends on the replayed component posing the same problem as the saved one. In three respects the present lines do not ensure that, and none of them shows up as a failure, because the generated code compiles and runs and merely describes slightly different input.

The first loss is in write_runs. It extends a run while the next record does not differ from the first, and then prints one call, built from items[i], inside a loop. The equality of t_demand_piece compares length, both angles and utility, and it deliberately leaves out the group key. SetDemandPiece3 does take the group key as an argument. So the equality answers a narrower question than the one the loop needs answered, which is whether the same call is right for both records.

Take two demand pieces of length 500, angles 90 and 90 and utility 0, the first with group key 1 and the second with group key 2. Today they become a loop of two whose body is SetDemandPiece3(k, 500, 90.000000, 90.000000, 0.000000, 1, k). The second piece silently moves into group 1. The engine splits its input by group key, so the replay solves another problem. With the new condition each piece gets its own call followed by k++, the first with key 1 and the second with key 2.

I could simply add a group_key comparison beside differs, but that repeats the same weakness: the condition would again be a list of fields kept separately from the call it guards. I prefer that write_runs receives a function giving the record's arguments as text, and that a run continues only while that text is the same. Whatever the call writes is then exactly what is compared. It also covers an equality that might accept two nearly equal doubles, which I would otherwise have to check for both record types.

I keep the differs test in front of the text comparison instead of replacing it. Runs can then only become shorter than today, never longer, so records that are written separately now stay separate. It also means the argument text of the next record is only built when the cheaper test has already passed. Each record costs at most a few short strings, which is small beside writing the file.

Since the call is now a setter name plus arguments, the two lambdas no longer need the file pointer or the indentation. write_runs prints four spaces inside a loop and two spaces for a single call, as the lambdas were told to do before, and the single call and its k++ can share one fprintf. Failure is still reported through ok in the same way.

The second loss is %lf. It prints six decimals, which suits 90 or 3.2 but not every double. A stock bar of length 6000 with cost 0.0000004 is written today as SetRepositoryPiece2(k, 6000, 0.000000, ...), so its cost is zero after a replay. An angle of 33.3333333 comes out as 33.333333. Printing everything with %.17g would be exact, but it would change the text of every ordinary example and turn 3.2 into a long tail of digits.

So number_literal first prints %lf and reads the text back with strtod. If the value is the same, that text stands, and 90 is still 90.000000. Otherwise it tries 15, 16 and 17 significant digits and stops at the first that reads back equal; 17 are enough for any finite double. The cost above becomes 4e-07 and the angle becomes 33.3333333, both valid floating literals. A value that %lf does not reproduce has a fractional part, so the second form never turns into a bare integer literal.

The buffer has to hold the longest %lf text. For the most negative finite double that is a sign, 309 digits, the point and six decimals, 317 characters, so 320 bytes are enough with the terminator. A NaN never compares equal to itself, so it runs through the three attempts and ends as nan text, which is no worse than today. Both snprintf and strtod depend on the decimal point of the current locale. The content is probably written inside a c_locale_scope already, since core/c_locale.h is included for that, and I have to confirm that the new calls fall within it.

The third loss is in the parameters. The list ends at set_MinReusedWaste, yet TVeltrum also has set_RoundLimit and SetBarLengthRange, and Optimize can search for the best single bar length. A component with a range of 3000 to 6000 in steps of 100 leaves no trace of it in the example today. The new lines add SetBarLengthRange(3000, 6000, 100). I write these two calls only where the values differ from those of a default TVeltrum, so that a component which never touched them keeps its present text. The comparison uses a default object instead of repeating 10, 0, 0 and 1, so it follows the class if a default changes. The consequence is that the example assumes a component in its default state for these two settings.

Some things I leave alone on purpose. The last argument of both piece setters remains k, the position, because a loop cannot carry individual user data and the position lets a reader relate a replayed piece to the saved list. UserValue and UserFlag are also not added: by their names they probably belong to the calling program and not to the cutting problem, though I have not confirmed that.

Tests should pin down both directions. For the new behaviour: equal pieces with different group keys give separate calls, equal pieces with the same key still give one loop, a cost of 0.0000004 appears as 4e-07, and a changed round limit or bar length range appears after set_MinReusedWaste. For what must not move: ordinary values such as 90 and 3.2 keep six decimals, and a component with default settings gets neither of the two extra calls. Existing expectations should hold unless one of them fixes a merged group key or a truncated number, and I would check for that first.

@@ -5,28 +5,47 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
-// Runs of neighbours that the record's own equality calls identical: a loop
-// for two or more, a single call otherwise.
-template <typename Record, typename WriteCall>
-bool write_runs(std::FILE* f, const std::vector<Record>& items, WriteCall write_call)
+// The number as a literal that reads back as the same double: six decimals
+// where they are enough, else the fewest significant digits from 15 up that
+// are. To be called inside a c_locale_scope, as every print of a number.
+std::string number_literal(double value)
+{
+    // The longest text is that of the most negative double: 317 characters.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%lf", value);
+    for (int digits = 15; digits <= 17 && std::strtod(text, nullptr) != value; digits++)
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// Runs of neighbours that the record's own equality calls identical and whose
+// calls read the same: a loop for two or more, a single call otherwise. The
+// equality alone would not do, as a demand piece's leaves out the group key.
+// `arguments` gives what a record's call says between its position and its
+// user data.
+template <typename Record, typename Arguments>
+bool write_runs(std::FILE* f, const std::vector<Record>& items, const char* setter, Arguments arguments)
 {
     bool ok = true;
     for (std::size_t i = 0; i < items.size();)
     {
+        const std::string first = arguments(items[i]);
         std::size_t end = i + 1;
-        while (end < items.size() && !items[end].differs(items[i]))
+        while (end < items.size() && !items[end].differs(items[i]) && arguments(items[end]) == first)
             end++;
         if (end - i >= 2)
         {
             ok = ok &&
                  std::fprintf(f, "  for (int i = 0; i < %d; i++, k++)\n", static_cast<int>(end - i)) >= 0;
-            ok = ok && write_call(items[i], "    ");
+            ok = ok && std::fprintf(f, "    Veltrum1->%s(k, %s, k);\n", setter, first.c_str()) >= 0;
         }
         else
-            ok = ok && write_call(items[i], "  ") && std::fprintf(f, "  k++;\n") >= 0;
+            ok = ok && std::fprintf(f, "  Veltrum1->%s(k, %s, k);\n  k++;\n", setter, first.c_str()) >= 0;
         i = end;
     }
     return ok;
@@ -54,25 +73,23 @@
                                         "  Veltrum1->set_NumberOfDemandPieces (%d);\n  int k = 0;\n",
                                         demand.count()) >= 0;
                 ok = ok &&
-                     write_runs(
-                         f, demand.items,
-                         [f](const t_demand_piece& p, const char* indent)
-                         {
-                             return std::fprintf(
-                                        f, "%sVeltrum1->SetDemandPiece3(k, %d, %lf, %lf, %lf, %d, k);\n",
-                                        indent, p.length, p.angle_1, p.angle_2, p.utility, p.group_key) >= 0;
-                         });
+                     write_runs(f, demand.items, "SetDemandPiece3",
+                                [](const t_demand_piece& p)
+                                {
+                                    return std::to_string(p.length) + ", " + number_literal(p.angle_1) +
+                                           ", " + number_literal(p.angle_2) + ", " +
+                                           number_literal(p.utility) + ", " + std::to_string(p.group_key);
+                                });
                 ok = ok &&
                      std::fprintf(
                          f, "//REPOSITORY PARTS\n  Veltrum1->set_NumberOfRepositoryPieces (%d);\n  k = 0;\n",
                          repository.count()) >= 0;
                 ok = ok &&
-                     write_runs(f, repository.items,
-                                [f](const t_repository_piece& r, const char* indent)
+                     write_runs(f, repository.items, "SetRepositoryPiece2",
+                                [](const t_repository_piece& r)
                                 {
-                                    return std::fprintf(
-                                               f, "%sVeltrum1->SetRepositoryPiece2(k, %d, %lf, %d, k);\n",
-                                               indent, r.length, r.cost, r.group_key) >= 0;
+                                    return std::to_string(r.length) + ", " + number_literal(r.cost) + ", " +
+                                           std::to_string(r.group_key);
                                 });
                 ok = ok && std::fprintf(f, "//SaveParameters %d\n//PARAMETERS\n", save_parameters) >= 0;
                 ok =
@@ -87,11 +104,23 @@
                      std::fprintf(
                          f,
                          "  Veltrum1->set_OxRotationAllowed(%d);\n  Veltrum1->set_OyRotationAllowed(%d);\n"
-                         "  Veltrum1->set_OzRotationAllowed(%d);\n  Veltrum1->set_SpaceBetweenCuts(%lf);\n"
+                         "  Veltrum1->set_OzRotationAllowed(%d);\n  Veltrum1->set_SpaceBetweenCuts(%s);\n"
                          "  Veltrum1->set_CutNotMatchedAngles(%d);\n  Veltrum1->set_MaxGarbageWaste(%d);\n"
                          "  Veltrum1->set_MinReusedWaste(%d);\n",
-                         OxRotationAllowed, OyRotationAllowed, OzRotationAllowed, SpaceBetweenCuts,
-                         CutNotMatchedAngles, MaxGarbageWaste, MinReusedWaste) >= 0;
+                         OxRotationAllowed, OyRotationAllowed, OzRotationAllowed,
+                         number_literal(SpaceBetweenCuts).c_str(), CutNotMatchedAngles, MaxGarbageWaste,
+                         MinReusedWaste) >= 0;
+                // These two are written only where they differ from a new
+                // component's, which the example is meant to be called with.
+                const TVeltrum defaults{};
+                if (RoundLimit != defaults.RoundLimit)
+                    ok = ok && std::fprintf(f, "  Veltrum1->set_RoundLimit(%d);\n", RoundLimit) >= 0;
+                if (bar_length_range_start != defaults.bar_length_range_start ||
+                    bar_length_range_end != defaults.bar_length_range_end ||
+                    bar_length_range_step != defaults.bar_length_range_step)
+                    ok = ok && std::fprintf(f, "  Veltrum1->SetBarLengthRange(%d, %d, %d);\n",
+                                            bar_length_range_start, bar_length_range_end,
+                                            bar_length_range_step) >= 0;
             }
             ok = ok && std::fprintf(f, "}\n//SaveResults %d\n", save_results) >= 0;
             if (save_results != 0)
